With "&Autoprzewijanie" switched off, the event monitors do not stay on the event the operator selected. The current row keeps its number when the log changes. In a newest-on-top monitor, each new event therefore puts a different event under the selection and slides the visible rows down. The same drift happens in logging order when old events leave the log. "Znajdź użytkownika" may then answer for the wrong event. While the selected event is still in the log, a refresh should keep it current and keep its place on screen. Behaviour with "&Autoprzewijanie" on must stay the same.

Odswiez currently does three things: it sets the row count from the container, moves to the newest event's row if CheckBoxAutoprzewijanie is checked, and repaints. When the box is not checked, nothing touches the current row, so the grid keeps the same row number. That is only correct if a given row number goes on showing the same event, and in this grid it often does not.

Rows are not tied to events. Each row is turned into a container position from the current event count, and with malejaco_ set that position is counted back from the end. Take five events, newest on top, with row 3 current: the row shows position 2. When a sixth event is logged, row 3 shows position 3, which is a newer event. The highlight has not moved, but it now marks something the operator never chose. ZnajdzUzytkownikaClick reads the current row, so it returns the user of that other event.

Logging order is safe while events are only appended, but the container also drops its oldest finished events once it holds enough of them. With five events and row 3 current on position 2, losing the event at position 0 moves the selected event to position 1, while row 3 goes on showing position 2, the next event. Correcting the row by the change in the count would handle the first example and this one, but not a refresh that covers both an addition and a removal. I therefore want to identify the event itself and look up where it is now.

I will remember the event by its Id() and not by its pointer. A dropped event may be destroyed, and its address may later be used for another one, whereas an element's id is fixed for its lifetime. The lookup can go through the container's IndeksId, which probably gives a negative result for an id it does not hold. A small inverse of PozycjaZdarzenia, WierszZdarzenia, turns the position back into a row and returns 0 for anything outside the log, so an unexpected index cannot become a bad row.

The id has to survive between refreshes, and it belongs to the grid's current row, so a dynamic property on the grid is a reasonable place for it and leaves the class declaration alone. An invalid QVariant means that the row shows no event, so I do not have to reserve an id value for that case. The property is updated whenever the grid emits rowChanged and again at the end of every Odswiez. The second update matters because a row can come to show a different event without its number changing, for example when the selected event has left the log.

The connection belongs in FormCreate, not in the constructor, because the handler calls ZdarzenieWiersza, which needs the subclass's container. FormCreate also stores the initial event itself, right after UstawWierszBiezacy, so an operator who unchecks the box before the first refresh is already covered. In Odswiez, the remembered id has to be resolved before UstawLiczbeWierszy runs, because resizing the grid could emit rowChanged and overwrite it.

Restoring the row alone would introduce a new annoyance. Making a row current normally scrolls it into view, so an operator who had scrolled away from the selection would be pulled back whenever the event's row changed. I therefore read the scroll position before the resize, and after setRow I set it to that value plus the number of rows the event moved. One row is one unit when the grid scrolls per item and one default section height when it scrolls per pixel. The scroll bar's range may still reflect the old row count at that point, so doItemsLayout has to run first, otherwise a view near the bottom would be clamped to the old maximum.

With these changes, the first example resolves position 2 out of six events to row 4, and a per-item scroll value of 2 becomes 3, so the same events stay in the same places on screen. In the second example, position 1 resolves to row 2. If the event's row has not changed, neither setRow nor the scroll bar is touched, which is the usual case in logging order.

If the selected event is gone, or the log was empty and there was nothing to remember, WierszZdarzenia returns 0 and the row is left to the grid, as today. The event that row then shows becomes the remembered one. With the box checked, the branch that selects row 1 or the last row is unchanged, and it takes precedence over the remembered event.

A test should uncheck the box in a newest-on-top monitor, select a middle row, log an event, call Odswiez, and expect the same event from ZdarzenieWiersza for the current row and the same user from ZnajdzUzytkownikaClick. A second case should remove an event from the front in logging order and expect the row to drop by one. A third should remove the selected event and expect a row that still exists, and a fourth should confirm that the checked box still moves to the newest event. The scroll position is best tested in a shown window with more events than fit.

@@ -3,7 +3,8 @@
  * and whose data rows map onto positions in an event container supplied by the subclass. The
  * constructor builds the panel, the grid and the popup action, and the subclass must then call
  * FormCreate to apply the stored settings and place the window. Odswiez resizes the grid to the
- * container and repaints it. Each cell's painting and the user lookup both go through
+ * container, makes the newest event current or, without autoscrolling, keeps the current event
+ * current, and repaints the grid. Each cell's painting and the user lookup both go through
  * ZdarzenieWiersza and PozycjaZdarzenia, so they share one rule for turning a row into an event.
  */
 #include "app/MonitorZdarzen.h"
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -49,6 +52,39 @@
                      QTime(static_cast<int>(godzina.hours().count()), static_cast<int>(godzina.minutes().count()),
                            static_cast<int>(godzina.seconds().count()),
                            static_cast<int>(godzina.subseconds().count())));
+}
+
+// The grid's dynamic property with the id of the event in its current row; unset when that row
+// shows no event. An id and not a pointer, since the log drops its old events.
+constexpr char WlasnoscZdarzenia[] = "IdBiezacegoZdarzenia";
+
+void ZapamietajZdarzenie(ui::DrawGrid& siatka, const Object_Zdarzenie* zdarzenie) {
+    siatka.setProperty(WlasnoscZdarzenia, zdarzenie ? QVariant(zdarzenie->Id()) : QVariant());
+}
+
+// Where the remembered event stands in the container now; -1 without one.
+int PozycjaZapamietanego(const ui::DrawGrid& siatka, const Objects_Zdarzenia* kontener) {
+    const QVariant id = siatka.property(WlasnoscZdarzenia);
+    return kontener && id.isValid() ? kontener->IndeksId(id.toInt()) : -1;
+}
+
+// The inverse of PozycjaZdarzenia: the data row that shows the position, 0 outside the log.
+int WierszZdarzenia(int pozycja, int ilosc, bool malejaco) {
+    if (pozycja < 0 || pozycja >= ilosc)
+        return 0;
+    return malejaco ? ilosc - pozycja : pozycja + 1;
+}
+
+// Makes the row current and scrolls by as many rows as the event moved from poprzedni, so that it
+// keeps its place on the screen; przewiniecie is the scroll position before the move.
+void PrzeniesWiersz(ui::DrawGrid& siatka, int poprzedni, int wiersz, int przewiniecie) {
+    const int krok = siatka.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                         ? 1
+                         : siatka.verticalHeader()->defaultSectionSize();
+    siatka.setRow(wiersz);
+    // The scroll bar must know the new row count before it takes the value.
+    siatka.doItemsLayout();
+    siatka.verticalScrollBar()->setValue(przewiniecie + (wiersz - poprzedni) * krok);
 }
 
 } // namespace
@@ -194,6 +230,9 @@
     UstawCzcionkeSiatki(*DrawGridZdazrenia, ustawienia.WielkoscCzcionki);
     const int n = LiczbaZdarzen();
     ui::UstawWierszBiezacy(*DrawGridZdazrenia, n, n - 1);
+    ZapamietajZdarzenie(*DrawGridZdazrenia, ZdarzenieWiersza(DrawGridZdazrenia->row()));
+    connect(DrawGridZdazrenia, &ui::DrawGrid::rowChanged, this,
+            [this](int wiersz) { ZapamietajZdarzenie(*DrawGridZdazrenia, ZdarzenieWiersza(wiersz)); });
     ui::PrzywrocPozycjeOkna(*this, true);
 }
 
@@ -212,9 +251,18 @@
 
 void MonitorZdarzen::Odswiez() {
     ui::DrawGrid& siatka = *DrawGridZdazrenia;
-    ui::UstawLiczbeWierszy(siatka, LiczbaZdarzen());
+    const int n = LiczbaZdarzen();
+    // Read before the resize, which may change the current row and with it the remembered event.
+    const int poprzedni = siatka.row();
+    const int przewiniecie = siatka.verticalScrollBar()->value();
+    const int wiersz = WierszZdarzenia(PozycjaZapamietanego(siatka, Kontener()), n, malejaco_);
+    ui::UstawLiczbeWierszy(siatka, n);
     if (CheckBoxAutoprzewijanie->isChecked())
         siatka.setRow(malejaco_ ? 1 : siatka.rowCount() - 1);
+    else if (wiersz > 0 && wiersz != poprzedni)
+        PrzeniesWiersz(siatka, poprzedni, wiersz, przewiniecie);
+    // The row may show another event under the same number, which rowChanged does not tell.
+    ZapamietajZdarzenie(siatka, ZdarzenieWiersza(siatka.row()));
     siatka.viewport()->update();
 }
 
